The template test says that each example motion is written back unchanged, but after the write it only compares the editor's own rows with a second reading by the same editor. Nothing looks at the workbook itself. A write that also overwrote the law table of the other level, or that forgot to mark the computed results as stale, would pass. For every template the editor handles, and at both law levels, the test should also check the "Calcolo " sheet after writing: same motion length and segment widths, other level's law table untouched, "!" in K6.

The test reads a template's motion, keeps the editor's rows in `lette`, calls `ScriviLeggiSuExcel`, calls `LeggiLeggiDaExcel` and compares `Righe(e)` with `lette`. That proves that the editor agrees with itself. It says little about what the write does to the rest of the sheet, because every value in the comparison passes through the editor.

The editor's header promises more than this. `ScriviLeggiSuExcel` writes the rows into the 31 rows of level `LivelloLeggi` of "Calcolo " and marks the results as stale with "!" in K6. Two consequences of that promise are unchecked here: the other level's table must stay as it is, and K6 must hold the mark. Both matter to a designer, since a lost table destroys work and a missing mark lets old results pass for current ones.

Here is a concrete case. `RigaDi(1, 0)` is 27 and `RigaDi(1, 1)` is 127. Suppose that a faulty write at level 1 filled the rows from 127 correctly, but also copied them to the rows from 27. The second reading at level 1 would still equal `lette`, so the present lines pass. With the new lines, the cells of level 0 are recorded before the write and compared after it, so the first row that differs makes the test fail.

The stale mark is a second case. If the write left K6 alone, the present lines would pass again, because they never look at K6. A plain comparison with "!" after the write would not be enough either, since a template may already carry the mark. I therefore empty K6 just before writing. After that, a write that forgets the mark leaves an empty text where "!" is expected, and a correct write gives "!".

For the other level I compare `Formula()` and not `Value()`. A cell that holds a formula may show another result after a recalculation although nobody wrote to it, and that would be a false failure. `Formula()` gives the formula text for such a cell and the value as text for a constant, so it changes only when the cell's content is replaced. I take columns 3 to 6, which are the C, D, E and F of a law row in the editor's tests. The start columns A and B stay out of the comparison, because they are not what the designer enters in a law row.

I take the snapshot after the editor has been created and its rows have been collected, immediately before the write. The check then speaks about the write alone. If a reading ever changed the sheet, that would be a different fault and would deserve its own check, so I do not want this one to blur the two.

The written level also deserves a look at the sheet itself. The loop that counts the rows up to the first empty law or "fine" already exists inline, and I need the same count after the write, so it becomes a helper, `Segmenti`, that takes the sheet and the level. For a sheet whose law column holds two laws and then "fine", it returns 2, exactly as the inline loop does. Calling it again after the write shows that the motion has neither grown nor shrunk in the cells. The running sum in `letti` still receives the same number.

I also compare the width cell of each segment with `Text1` after the write. This is the same relation that the test already requires after the first reading, so it should hold for any width the editor shows unchanged. I stop there on purpose. Rises and parameter strings may be stored in a form that differs from what the editor displays, and `Righe` itself has to drop a leading apostrophe from the parameters. Comparing those cells directly would pin a storage detail that this test has no reason to fix, and the existing comparison of `Righe(e)` with `lette` already covers them.

An alternative is a separate test that builds a small workbook in code and checks the write there. It would be simpler to read, but it would miss the point of this file, which is to exercise the product's own templates with their real layouts. Another alternative is to compare the whole sheet before and after, but the results area probably depends on the law table, so too much of it could change legitimately.

A template without an example motion needs no special treatment. `Segmenti` returns 0 before and after, the width loop does not run, and the checks on the other level and on K6 still apply. The two levels are the values 0 and 1, so `1 - livello` always names the other one.

The new checks sit between the write and the second reading, so a failure there points at the write and not at the reading that follows. They use `EXPECT_EQ`, so one wrong property does not hide the others, while a write that returns false still ends the test through the existing `ASSERT_TRUE`. The opening comment has to mention the two new guarantees, because it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // The editor on new workbooks made from the product's cam templates: the
 // example motion of each template it handles is read whole and written back
-// unchanged; the templates of the computations without a law table are refused.
+// unchanged, with the other level's table left alone and the results marked as
+// stale; the templates of the computations without a law table are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 
 class EditorSuModelli : public prova::AmbienteEditor {
 protected:
+    // The length of a level's motion as the sheet holds it: rows up to the first empty law or "fine".
+    static int Segmenti(const spreadsheet::Worksheet& calcolo, int livello) {
+        int segmenti = 0;
+        while (segmenti < NumeroRighe) {
+            // Column 5 of the row that RigaDi gives for this segment and level holds the law
+            // name.
+            const std::string legge = calcolo.Cells(prova::RigaDi(segmenti + 1, livello), 5).Value().ComeTesto();
+            if (legge.empty() || legge == "fine") break;
+            ++segmenti;
+        }
+        return segmenti;
+    }
+
     // Flattens each row 1..NumeroRighe, empty ones included, into "Text1|Text2|Combo1|parameters",
     // so one comparison checks the whole table.
     static std::vector<std::string> Righe(const FormLeggi& e) {
@@ -29,6 +43,19 @@
                             (parametri.starts_with("'") ? parametri.substr(1) : parametri));
         }
         return righe;
+    }
+
+    // The law cells of a level, columns C to F of each of its rows, as the sheet stores them: the
+    // formula where a cell has one, so that a recalculation alone makes no difference.
+    static std::vector<std::string> Tabella(const spreadsheet::Worksheet& calcolo, int livello) {
+        std::vector<std::string> celle;
+        for (int i = 1; i <= NumeroRighe; ++i) {
+            const long r = prova::RigaDi(i, livello);
+            std::string riga;
+            for (long colonna = 3; colonna <= 6; ++colonna) riga += calcolo.Cells(r, colonna).Formula() + "|";
+            celle.push_back(riga);
+        }
+        return celle;
     }
 };
 
@@ -44,15 +71,7 @@
             utente->messaggi.clear();
             const spreadsheet::Workbook wb = app.Workbooks().Add(Modello(nome));
             const spreadsheet::Worksheet calcolo = Calcolo(wb);
-            // The motion as the sheet holds it: rows up to the first empty law or "fine".
-            int segmenti = 0;
-            while (segmenti < NumeroRighe) {
-                // Column 5 of the row that RigaDi gives for this segment and level holds the law
-                // name.
-                const std::string legge = calcolo.Cells(prova::RigaDi(segmenti + 1, livello), 5).Value().ComeTesto();
-                if (legge.empty() || legge == "fine") break;
-                ++segmenti;
-            }
+            const int segmenti = Segmenti(calcolo, livello);
             // Summed over every template and level, then required to be positive.
             letti += segmenti;
             // Set before Editor() so the editor reads that level's table.
@@ -68,8 +87,21 @@
                 }
             }
             const std::vector<std::string> lette = Righe(e);
+            // The other level's table must survive the writing. K6 is emptied first, because a
+            // template may already hold the mark of stale results.
+            const int altroLivello = 1 - livello;
+            const std::vector<std::string> altraTabella = Tabella(calcolo, altroLivello);
+            calcolo.Range("K6").ClearContents();
             // Written, then read back: the rows must equal the snapshot taken before writing.
             ASSERT_TRUE(e.ScriviLeggiSuExcel());
+            // The sheet itself, before the editor reads it again.
+            EXPECT_EQ(calcolo.Range("K6").Value().ComeTesto(), "!") << "level " << livello;
+            EXPECT_EQ(Tabella(calcolo, altroLivello), altraTabella) << "writing level " << livello;
+            EXPECT_EQ(Segmenti(calcolo, livello), segmenti) << "level " << livello;
+            for (int i = 1; i <= segmenti; ++i) {
+                EXPECT_EQ(calcolo.Cells(prova::RigaDi(i, livello), 3).Value().ComeTesto(), e.Text1(i).Text())
+                    << "level " << livello << " row " << i;
+            }
             e.LeggiLeggiDaExcel();
             EXPECT_EQ(Righe(e), lette) << "level " << livello;
             EXPECT_TRUE(Messaggi().empty()) << livello;
